When the spool can be read but the agent cannot rename files in its events directory, for example on a volume mounted read-only, a delivered events file stays in place and its read position is dropped. Its events are then sent again in later reports. We want such a file to keep its position, so that only lines appended later are sent, and its deletion to be tried again on later passes. Files kept this way must not use up the per-pass file limit and block files behind them. The deletion warning should appear once per file while the file stays, not at every attempt.

The cause is the order of steps in removeLocked. It first erases the name from offsets_, and that is right when the deletion succeeds, because nothing about the file needs remembering. But when renameat fails with anything other than ENOENT, the function logs a warning and returns with the entry already gone. The file is still listed under its own name, nothing says it was delivered, and the next pass probably starts it at byte 0 as it would an unknown file.

Take a.jsonl with 300 bytes, delivered to its end, on a file system that answers the rename with EROFS. Under the present lines the entry is erased, the rename fails, and the same 300 bytes go out again with the next report, and again after that. If I store fileOffset{300, dev, ino} in that branch, the next pass finds the file exactly as it was left and has nothing to send. If a producer then appends 120 bytes, the size is 420, and reading resumes at 300.

I store the offset only in the failing branch, rather than moving the erase to the end of the function. The early erase also serves the exits where a different file has taken the name, and it keeps those exits simple. ENOENT must stay without an entry, since no file is left to remember. The stored entry carries the device and inode of the file that was read, so if another file slips onto the name before the failed rename, the 300 does not apply to it. I call failed before writing to the map, so that errno is still the one renameat set.

Keeping files creates a second problem in the scan. The loop runs over the first min(names->size(), kMaxFilesPerPass) names, whatever their state. The names are probably sorted, so old files that cannot be deleted stay at the front. With 2000 kept files and one new file sorted after them, count is 2000, the new file has index 2000, and it is not reached in any pass while the others remain. The duplicates would be gone, but new events would be stuck.

So the limit has to count the files the pass really tries to open. Before opening, I look up the stored offset and take the file's status with StatNoFollowAt. If device, inode and size match the entry, there is nothing to read: I add a finished progress record with no packed events and go on without raising the counter. In the example, tried is still 0 when the loop gets to the new file. A file that fails to open still uses a place, as it does now, because the counter goes up before openTrusted.

The progress record is also what brings the retry. A finished record leads to removeLocked again, either at once when the pass packs nothing or when the snapshot is settled, so a volume that becomes writable gets cleaned up without a restart. The cost is one status call per name with a stored offset and one failed rename per kept file, which I find acceptable. I prefer this to marking files as undeletable, because a mark would need its own rule for when to try again.

Since the attempt now repeats on every pass, the warning in failed would repeat as well. I send it through warn under a key made of "delete:" and the file name, which the class already uses for lasting problems, and forgetVanishedLocked drops that key once the name is no longer listed. The message and its attributes stay as they are. One side effect is that a later "remove" failure is silent if a "rename" failure was logged for the same name just before, but both say that the file could not be deleted.

A test should make the events directory unwritable for a user other than root, commit, and check that the next call to Next gives no events and Pending gives 0. It should then append a line and expect just that event, count a single warning over several passes, and finally restore the mode and see the file disappear. A second case should place more than kMaxFilesPerPass kept files ahead of a new one and expect the new one's event.

@@ -191,6 +191,7 @@
   // A file of the same name that reappears with the same problem is reported again.
   forgetWarnings("file:" + eventsDir() + "/", listed);
   forgetWarnings("pending:", listed);
+  forgetWarnings("delete:", listed);
   forgetWarnings("stall:", [&](std::string_view rest) {
     // The key ends in the offset, and a file name may itself hold a colon, so the cut is at the
     // last one: "a:b.jsonl:120" gives "a:b.jsonl".
@@ -260,10 +261,21 @@
   LineReader reader(kMaxLineBytes);
   bool stop = false;
 
-  // Files past the limit are not opened in this pass.
-  size_t count = std::min(names->size(), kMaxFilesPerPass);
-  for (size_t i = 0; i < count && !stop; ++i) {
-    const std::string& name = (*names)[i];
+  // Files past the limit are not opened in this pass. A file that was kept because it could not be
+  // deleted does not count, or enough of them would shut out the files behind them for good.
+  size_t tried = 0;
+  for (const std::string& name : *names) {
+    if (stop || tried == kMaxFilesPerPass) break;
+    if (auto it = offsets_.find(name); it != offsets_.end()) {
+      const fileOffset& at = it->second;
+      auto st = base::StatNoFollowAt(evfd.get(), name);
+      if (st && st->st_dev == at.dev && st->st_ino == at.ino && st->st_size == at.offset) {
+        // Nothing new to read: recorded as finished, so that its deletion is tried again.
+        progress.push_back({name, at.offset, true, at.dev, at.ino, 0});
+        continue;
+      }
+    }
+    ++tried;
     std::string display = base::JoinPath({evdir, name});
     auto f = openTrusted(evfd.get(), name, display, kEventsFileCap);
     // A file that cannot be opened gets no progress entry, so its stored offset stays as it is.
@@ -428,7 +440,8 @@
 }
 
 // Forgets the name's stored state first, then checks, renames, checks again and deletes. An offset
-// is stored again just where the same file turns out to have grown.
+// is stored again where the same file turns out to have grown, and where the file cannot be taken
+// off its name, so that what was delivered is not read again while the file stays.
 void Reader::removeLocked(int events_fd, const fileProgress& p) {
   offsets_.erase(p.name);
   pending_.erase(p.name);
@@ -448,8 +461,9 @@
 
   const std::string path = base::JoinPath({dir_, "events", p.name});
   auto failed = [&](const char* op, int err) {
-    logger_.Warn("could not delete delivered spool file",
-                 {{"path", path}, log::ErrAttr(base::ErrnoError(op, path, err))});
+    // Logged once while the file stays, since every pass tries again.
+    warn("delete:" + p.name, "could not delete delivered spool file",
+         {{"path", path}, log::ErrAttr(base::ErrnoError(op, path, err))});
   };
   // The file is taken off its name first and checked where it now lies, so that what is removed
   // is the file that was checked: a batch renamed over the name, or lines appended, after the
@@ -458,7 +472,12 @@
   if (::renameat(events_fd, p.name.c_str(), events_fd, hidden.c_str()) != 0) {
     // With ENOENT the file is already gone and there is nothing left to delete, so no warning is
     // due.
-    if (errno != ENOENT) failed("rename", errno);
+    if (errno != ENOENT) {
+      failed("rename", errno);
+      // The file keeps its place: the next pass reads just what was appended, or tries the
+      // deletion again.
+      offsets_[p.name] = fileOffset{p.offset, p.dev, p.ino};
+    }
     return;
   }
   auto moved = base::StatNoFollowAt(events_fd, hidden);
